The levels proposed for a model's storeys depend on elevation alone, except for attics. A storey called "Keller" at 0 m, or "Fundamenty" at −0.3 m, is proposed as "parter", so the real ground floor becomes "1" and every numbered floor above it is one too high. Models measured from sea level suffer the same way. Recognise common Polish, German and English names of basements, foundations and ground floors, and propose "podpiwniczenie" for the storeys they place below the ground. Storeys below −0.5 m, storeys sharing an elevation and models without such names must keep today's proposals.

ProponowanePoziomy walks the storeys from the lowest up and gives each one a level. The only test for a level below the ground is k.rzedna < -0.5. The first storey that fails this test becomes "parter", because pietro is still -1, and later ones are numbered from "1". Names count only at the top, where the strych expression picks out attics and roofs.

The elevation test assumes that the model's zero is the ground floor, and a model need not follow that. If zero is the basement floor, or elevations are heights above sea level, nothing is below −0.5 m and the basement takes "parter". Shallow foundations at −0.3 m do the same in a model whose zero is right. The mistake does not stay on one storey, since every numbered floor above is shifted with it.

Take "Keller" at 0, "Erdgeschoss" at 2.8 and "Dachgeschoss" at 5.6. Today none is below −0.5, so the result is "parter", "1", "poddasze". With the names read, "Keller" is "podpiwniczenie", "Erdgeschoss" is the first storey that remains and becomes "parter", and "Dachgeschoss" stays "poddasze".

Lowering or raising the −0.5 threshold cannot solve this, because no fixed number suits both a sea-level datum and a local one. Shifting all elevations so that a named ground floor sits at zero is tempting, but it would also change the result for storeys that are below −0.5 m today. I prefer names that can only add storeys to the basement. The elevation test stays in the loop as it is, and the name result is a second way to meet the same branch.

I put the reading of names into one function, NazwaPoziomu, which sorts a name into attic, ground floor, below ground or other. The order matters. The attic expression moves there unchanged and is tried first, so the attic loop makes exactly the decisions it makes now. The ground floor comes before the basement, because a name such as "Parter nad piwnicą" mentions both and means the former. In the English pattern a word boundary stands before "ground", so that "underground floor" is not taken for a ground floor.

PodziemneZNazw then counts how many of the lowest storeys are below the ground. It first takes the unbroken run from the bottom in which each storey is either below −0.5 m or named as a basement or foundations. I keep to a run from the bottom rather than looking for basement names anywhere, because such a name high up in a model of several buildings should not drag every storey beneath it underground.

A basement may also carry a name that says nothing, such as "Garaż" at 117 under "Parter" at 120. Here the named ground floor is the evidence. Today these give "parter" and "1"; with the first named ground floor as a reference they give "podpiwniczenie" and "parter". I ask for a distance of at least 1.5 m, so that an entrance half a metre below the ground floor of a split-level house is not turned into a basement. Such an entrance keeps the level it has today.

Two cases need care. A storey named as a basement may have nothing above it, for instance when a model holds a single storey called "Piwnica" at 0. If the count reaches all storeys, the names give no usable ground floor, so the function returns 0 and elevation alone decides as before. The result for that model is still "parter".

The other case is storeys at one elevation. The loop copies the previous level when two neighbours are less than 0.01 m apart. If "Piwnica" and "Parter" both stand at 0, as they would in a model that leaves its elevations at zero, a basement level for the first would be copied to the second and the building would lose its ground floor. So the count steps back while its boundary would split storeys that share a level. Both then stay "parter", as today. The comparison moves into TenSamPoziom so that the loop and the count cannot disagree about what one level is.

One result may look odd. "Piwnica" at 117 with only "Dach" at 120 above it changes from "parter", "poddasze" to "podpiwniczenie", "parter". The attic branch requires pietro >= 0, that is, a ground floor already given, and this is also what the present lines do for a basement at −3 with a roof at 0. I leave that rule alone.

The signature and the set of level names do not change, and the result still has one entry per storey. The import form and the import code both take these proposals, so they get the corrected levels without any change of their own. The comment on the declaration still holds for storeys below −0.5 m, but it mentions names only for attics, so it deserves an extra sentence when that header is next touched. The expressions are static and run on a handful of storeys, so I expect no noticeable cost.

Tests should pin down the "Keller" example, "Fundamenty" at −0.3 under an unnamed-looking "Level 1" at 0, and "Garaż" at 117 under "Parter" at 120. They should also hold the cases that must not move: the single "Piwnica" at 0, "Piwnica" and "Parter" both at 0, and an entrance 0.5 m below "Parter". A name with both words, "Parter nad piwnicą" as the lowest storey with a floor above it, should stay "parter".

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qint64 MAKS_ROZMIAR = qint64(512) << 20;
+
+// Elevations of storeys, m: nearer each other than the first they are one
+// level; below the second a storey is under the ground whatever its name;
+// the third is the least a storey lies under the one above it.
+constexpr double JEDEN_POZIOM = 0.01;
+constexpr double POD_ZIEMIA = -0.5;
+constexpr double PELNA_KONDYGNACJA = 1.5;
 
 } // namespace
 
@@ -66,6 +73,61 @@
     return guid.match(t).hasMatch();
 }
 
+// What a storey's name says of its level. An attic goes before the rest,
+// the ground floor before the basement it stands on ("Parter nad piwnicą").
+enum class TNazwaPoziomu { Inna, Podziemie, Parter, Poddasze };
+
+TNazwaPoziomu NazwaPoziomu(const QString& nazwa) {
+    static const QRegularExpression strych(QStringLiteral("poddasz|strych|dach|attic|loft|roof"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parter(
+        QStringLiteral("parter|erdgeschoss|\\bground[ -]?floor|\\bEG\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression podziemie(
+        QStringLiteral("piwnic|suteren|podziem|fundament|keller|untergeschoss|\\bUG\\b|"
+                       "basement|cellar|foundation"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (strych.match(nazwa).hasMatch())
+        return TNazwaPoziomu::Poddasze;
+    if (parter.match(nazwa).hasMatch())
+        return TNazwaPoziomu::Parter;
+    if (podziemie.match(nazwa).hasMatch())
+        return TNazwaPoziomu::Podziemie;
+    return TNazwaPoziomu::Inna;
+}
+
+bool TenSamPoziom(const TKondygnacjaIfc& a, const TKondygnacjaIfc& b) {
+    return std::abs(a.rzedna - b.rzedna) < JEDEN_POZIOM;
+}
+
+// How many of the lowest storeys the names put below the ground, for
+// models whose zero is not the ground floor (heights above the sea, or
+// from the basement's floor).
+qsizetype PodziemneZNazw(const QVector<TKondygnacjaIfc>& kondygnacje) {
+    const qsizetype ile = kondygnacje.size();
+    qsizetype podziemne = 0;
+    while (podziemne < ile &&
+           (kondygnacje[podziemne].rzedna < POD_ZIEMIA ||
+            NazwaPoziomu(kondygnacje[podziemne].nazwa) == TNazwaPoziomu::Podziemie))
+        ++podziemne;
+    // Whatever lies a whole storey under the first named ground floor.
+    for (qsizetype i = 0; i < ile; ++i) {
+        if (NazwaPoziomu(kondygnacje[i].nazwa) != TNazwaPoziomu::Parter)
+            continue;
+        while (podziemne < i &&
+               kondygnacje[i].rzedna - kondygnacje[podziemne].rzedna >= PELNA_KONDYGNACJA)
+            ++podziemne;
+        break;
+    }
+    // With nothing above them the names tell nothing.
+    if (podziemne == ile)
+        return 0;
+    // Storeys of one level are not parted.
+    while (podziemne > 0 && TenSamPoziom(kondygnacje[podziemne - 1], kondygnacje[podziemne]))
+        --podziemne;
+    return podziemne;
+}
+
 } // namespace
 
 QString NazwaOknaIfc(const TNazwyIfc& n, const QString& nazwa) {
@@ -76,23 +138,23 @@
 }
 
 QStringList ProponowanePoziomy(const QVector<TKondygnacjaIfc>& kondygnacje) {
-    static const QRegularExpression strych(QStringLiteral("poddasz|strych|dach|attic|loft|roof"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype podziemne = PodziemneZNazw(kondygnacje);
     // The storeys at the top named as an attic or a roof ("Dachgeschoss",
     // then "Roof") are all the attic.
     qsizetype odPoddasza = kondygnacje.size();
-    while (odPoddasza > 1 && strych.match(kondygnacje[odPoddasza - 1].nazwa).hasMatch())
+    while (odPoddasza > 1 &&
+           NazwaPoziomu(kondygnacje[odPoddasza - 1].nazwa) == TNazwaPoziomu::Poddasze)
         --odPoddasza;
     QStringList poziomy;
     int pietro = -1; // -1: no ground floor yet
     for (qsizetype i = 0; i < kondygnacje.size(); ++i) {
         const TKondygnacjaIfc& k = kondygnacje[i];
         // Storeys at one elevation (to a centimetre) are one level.
-        if (i > 0 && std::abs(k.rzedna - kondygnacje[i - 1].rzedna) < 0.01) {
+        if (i > 0 && TenSamPoziom(k, kondygnacje[i - 1])) {
             poziomy << poziomy.last();
             continue;
         }
-        if (k.rzedna < -0.5) {
+        if (i < podziemne || k.rzedna < POD_ZIEMIA) {
             poziomy << QStringLiteral("podpiwniczenie");
         } else if (i >= odPoddasza && pietro >= 0) {
             poziomy << QStringLiteral("poddasze");
